LookAtScreen decides inline which bots are still in play, how large the arena is and where the wall nearest the player's top stands, all in one run of scratch variables. Those rules are hard to read apart, and the picture's 1080 by 1920 shape is written out again although the engine already names the design size. Please simplify this so that each rule can be read by itself and the picture's shape has one source. The policies depend on this view, so the same scene must still give the same ScreenView, including the order of the bots.

LookAtScreen is the bridge between the scene and the player policies, so its body ought to read as a list of what a player sees. At present the second half of it is mostly working steps. The loop over enemy_list carries four separate continue statements before a bot is listed, and the code after it walks through scale, p, len, out and rim before wallOnScreen gets its value. Someone who wants to know what counts as a bot in play, or which wall point is tested, has to pick the answer out of that sequence.

The bot filters mix two different questions. Being inactive, having a disabled SphereCollider and being dead according to MoveEnemy all say that the bot is out of the battle. InPicture says something else, namely whether the camera can see a bot that may well still be fighting. I want the first three conditions in one predicate, InPlay, and InPicture left in the loop. The loop then states the whole rule in two tests: the bot is in play, and the bot is in the picture.

InPlay has to keep the lenient handling of missing components. Today a bot without a SphereCollider passes, because the check only rejects a sphere that exists and is disabled, and a bot without a MoveEnemy passes for the same reason. The new predicate returns false for an existing disabled collider and ends with "no MoveEnemy, or one that is not dead", which gives the same answer in each combination. The null check on the Ref stays in the loop, since a reference to a destroyed object is a matter of the list and not a property of a bot. With that, InPlay can take a plain reference.

The loop also asks for the bot's world position twice, once for InPicture and once for Floor. Reading it once into a local makes it plain that the tested point and the listed point are the same. Bots are still appended while enemy_list is walked from front to back, so their order in the view does not change.

The arena's size and the wall point become two further helpers. ArenaRadius keeps the fallback to content::kArenaTemplateScale when the hub has no play_scene. NearestWall takes the top's floor position and the radius, and returns a world point at height 0, ready for InPicture. I considered one helper that would fill both arenaRadius and wallOnScreen, but it would need the camera, the hub and the view together, and it would hide the geometry again. Kept apart, NearestWall is plain arithmetic on two values.

Two inputs show that the geometry holds. With kFloorRadius at 1.5 and an arena scale of 2, the radius is 3. A top at (0.6, 0.8) has length 1, so today rim is (1.8, 2.4) and the point tested is (1.8, 0, 2.4); NearestWall returns that same point. For a top at (0, 0) in an arena scaled to 2.5, the radius is 3.75 and the length fails the 1e-4f comparison, so the outward direction is (0, 1) and both forms test (0, 0, 3.75). I keep the comparison as a conditional expression with the same strict bound, so a length of exactly 1e-4f still takes the fallback.

InPicture writes the aspect ratio as 1080.0f / 1920.0f, while platform/input/Input.h, which PointerFinger needs anyway, declares kDesignWidth and kDesignHeight with those values. Using the constants gives the same float, 0.5625, and ties the picture's shape to the surface on which the finger's positions are measured. The comment above the function repeats the numbers too, so it should speak of the design surface instead.

The early return tests hub, top and cam, but top is already null whenever hub is null, because it is initialised from hub ? hub->player.get() : nullptr. Testing top and cam is therefore enough before hub is dereferenced further down. That dependency is easy to miss, so the comment there should say that a missing hub leaves top null as well. The early view still carries only the time, with fighting left at false.

Autoplay and the balance runs hand this view straight to a policy on every step, so even a small difference could change how a battle is played. The cases worth pinning in a test are a bot with a disabled collider, a dead bot, a bot lacking either component, a bot outside the picture, and a top at the exact middle of the arena. Each should give the same view before and after the change. The helpers stay in the anonymous namespace, so nothing that includes the header is affected.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// True when the world point is inside the main camera's picture (portrait, 1080 x 1920).
+// True when the world point is inside the main camera's picture (portrait, shaped as the design surface).
 bool InPicture(const duv::Camera& cam, duv::Vec3 world) {
   const duv::Transform& t = cam.gameObject().transform();
   duv::Vec3 local = t.rotation().Inverse() * (world - t.position());
@@ -29,12 +29,38 @@
   // Half the picture's height at that depth: a 60 degree field of view at z = 10 gives tan 30 x
   // 10, about 5.8, and about 3.2 to each side.
   float halfY = std::tan(cam.fieldOfView * 0.5f * duv::kDeg2Rad) * local.z;
-  float halfX = halfY * (1080.0f / 1920.0f);
+  float halfX = halfY * (duv::kDesignWidth / duv::kDesignHeight);
   return std::fabs(local.x) <= halfX && std::fabs(local.y) <= halfY;
 }
 
 duv::Vec2 Floor(duv::Vec3 p) {
   return {p.x, p.z};
+}
+
+// True while the bot takes part in the battle, whether or not it is in the picture.
+bool InPlay(const duv::GameObject& bot) {
+  if (!bot.activeInHierarchy()) return false;
+  // A bot flung over the wall has lost its collider: the eye sees it fly away, not play on.
+  auto* sphere = bot.GetComponent<duv::SphereCollider>();
+  if (sphere && !sphere->enabled()) return false;
+  auto* mover = bot.GetComponent<game::MoveEnemy>();
+  return !mover || !mover->dead();
+}
+
+// The floor's radius in the world; without an arena, that of one at the template scale.
+float ArenaRadius(const game::GameMainUI& hub) {
+  duv::GameObject* arena = hub.play_scene.get();
+  float scale = arena ? arena->transform().localScale().x : content::kArenaTemplateScale;
+  return content::kFloorRadius * scale;
+}
+
+// The world point of the wall nearest a top that stands at `top` on the floor, at floor height.
+duv::Vec3 NearestWall(duv::Vec2 top, float arenaRadius) {
+  float len = top.Length();
+  // A top in the very middle has no outward direction, so +z stands in and no division by zero
+  // happens.
+  duv::Vec2 out = len > 1e-4f ? duv::Vec2{top.x / len, top.y / len} : duv::Vec2{0, 1};
+  return {out.x * arenaRadius, 0, out.y * arenaRadius};
 }
 
 }  // namespace
@@ -47,30 +73,19 @@
   duv::Camera* cam = engine.mainCamera();
   duv::GameObject* top = hub ? hub->player.get() : nullptr;
   // Without a hub, top or camera the view keeps its defaults apart from the time; fighting stays
-  // false, which the policies take as a reason to do nothing.
-  if (!hub || !top || !cam) return view;
+  // false, which the policies take as a reason to do nothing. A missing hub leaves top null as well.
+  if (!top || !cam) return view;
   view.fighting = steering && steering->isBattle;
   view.player = Floor(top->transform().position());
   view.playerRadius = 0.1f * top->transform().localScale().x;
   for (auto& ref : hub->enemy_list) {
-    duv::GameObject* b = ref.get();
-    if (!b || !b->activeInHierarchy()) continue;
-    // A bot flung over the wall has lost its collider: the eye sees it fly away, not play on.
-    auto* sphere = b->GetComponent<duv::SphereCollider>();
-    if (sphere && !sphere->enabled()) continue;
-    if (auto* m = b->GetComponent<game::MoveEnemy>(); m && m->dead()) continue;
-    if (!InPicture(*cam, b->transform().position())) continue;
-    view.bots.push_back(Floor(b->transform().position()));
+    duv::GameObject* bot = ref.get();
+    if (!bot || !InPlay(*bot)) continue;
+    duv::Vec3 at = bot->transform().position();
+    if (InPicture(*cam, at)) view.bots.push_back(Floor(at));
   }
-  float scale = hub->play_scene ? hub->play_scene->transform().localScale().x : content::kArenaTemplateScale;
-  view.arenaRadius = content::kFloorRadius * scale;
-  duv::Vec2 p = view.player;
-  float len = p.Length();
-  // A top in the very middle has no outward direction, so +z stands in and no division by zero
-  // happens.
-  duv::Vec2 out = len > 1e-4f ? duv::Vec2{p.x / len, p.y / len} : duv::Vec2{0, 1};
-  duv::Vec2 rim = out * view.arenaRadius;
-  view.wallOnScreen = InPicture(*cam, {rim.x, 0, rim.y});
+  view.arenaRadius = ArenaRadius(*hub);
+  view.wallOnScreen = InPicture(*cam, NearestWall(view.player, view.arenaRadius));
   return view;
 }
 
